The vehicle combat sample data tests loop over the vehicle types, but a fatal check on one type ends the whole test. The types after it are not examined, and a missing class in the destruction file also hides the checks on the loaded damage blocks. A model without its "cm" node even leaves freed models installed. Please make each test examine every vehicle type whatever happens to the others, with each failing type named. Models must leave the model table, and the working directory must be restored, on every way out. No existing check may be lost.

The tests here exist to tell whoever edits the game folder's data which vehicle types are wrong. They walk the types in a plain `for` loop inside the test body and use gtest's `ASSERT_` macros inside that loop. A failing `ASSERT_` macro is a `return` from the enclosing function. In these loops that function is the test body, so the first bad type ends the walk for all types.

The destruction test shows this best. The catalogue holds 45 types, numbered 0 to 44. Suppose type 3 has no class in `gfx3d.kfg`. Today `ASSERT_NE(c, nullptr)` fails for type 3 and the test returns, so types 4 to 44 are not examined. The second half of the same test, which loads the effect definitions and reads every type's `DamageBlock`, does not run either. Someone who adds several types at once has to fix and rerun one type at a time.

The node test has a second problem on top of that. It installs three models by bare pointer and takes them out again with `InstallModels(t, nullptr)` on the last line of the round. If `b.centre` is -1 because the "cm" node is missing, `ASSERT_GE(b.centre, 0)` returns before that line. The three `unique_ptr` objects then free their models while the model table still points at them. The fixture's `TearDown` resets the table afterwards, and that probably only overwrites the pointers, but a test should not depend on it.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That leaves every future check to remember the same two steps, and a `continue` would skip the clean-up line just as the `return` does. I prefer to make the correct behaviour the default for any check written in these loops.

Value-parameterised tests are the other obvious route, with one test per type. They would isolate the types well, but each of them would have to parse the physics files, the destruction file or the effect definitions again. That is 45 loads where one is enough. It would also replace the existing test names with a long list of generated ones.

So I put the loop into a small template, `ForEveryType`, which calls a function object once per type with the `SCOPED_TRACE` for the type's name already in place. The tests pass their old loop bodies as lambdas. A failing `ASSERT_` now returns from the lambda, which ends that type's round only. The bodies keep their indentation and their checks, so they stay easy to compare with what they were.

With type 3 missing its class, the new code records one failure carrying that type's name and goes on with types 4 to 44. I also split the damage block half into a test of its own, `EveryTypeIsBoundToItsDamageBlock`. `ForEveryType` alone would not be enough there, because `ASSERT_EQ(root.LoadFile(...), 0)` sits outside the loop and should still stop its test: without a parsed file there is nothing to look up. The loaded blocks do not use `root`, so they deserve a result of their own.

For the models I use a scope object, `InstalledModels`, nested in the fixture so that it can reach the protected `InstallModels`. Its constructor installs the models and its destructor installs null for the type. It is declared after the `unique_ptr` objects, and locals are destroyed in reverse order, so the table is cleared before the models are freed. That holds at the end of a round and on an early return alike. With the missing "cm" node, the round now stops at the same check, but the table no longer holds the three pointers when the models go.

The gun test installs only the detailed model, so the scope object gives its last two arguments the same null defaults as the fixture's function. I do not add a fatal check on a failed load there. `LoadModel` already records the failure with its path, and the `Metralla` and suspension figures come from the physics set, so they are still worth checking for a type whose model is broken.

In the node test I move the check on `b.centre` ahead of `GetBounds`. A model that failed to load has an empty tree, and I do not want the bounds walk to run on it only to learn one line later that the centre is missing. Whether the walk copes with an empty tree would have to be checked, and with this order the question does not arise. For a healthy model the order makes no difference, because the check only reads the binding.

The working directory gets the same treatment. Today the test calls `getcwd`, `chdir`, the loader, `chdir` again and `free`. If the first `chdir` fails, the string from `getcwd` leaks, and an exception from the loader would leave the whole process in the game folder. `GameFolderScope` holds the previous path in a `std::filesystem::path` and goes back in its destructor, with an `EXPECT_FALSE` on the error code so that a failed return is still reported. The test asserts `Entered()` before loading, which keeps the old check on entering the folder. With that, the `unistd.h` include has no more use here.

The new helpers carry the guarantee, so they need tests too. For `ForEveryType` I let every round fail with `FAIL()` while gtest's `ScopedFakeTestPartResultReporter` catches the results. There must be exactly as many results as there are types, each fatal and each containing its type's name. The old loop pattern would give a single result in that situation. The reporter comes from `gtest-spi.h`, which belongs to the library already in use.

For `GameFolderScope` a short test compares the working directory before and after the scope, and checks in between that it is the game folder. The game folder macro could hold a relative path, so I make it absolute before entering; otherwise the comparison inside the scope would resolve it against the wrong directory.

I do not write a test that `InstalledModels` empties the table, because that would mean asserting what a binding looks like after null is installed, and this is the business of the type builders. For sound data the checks on each type see the same values as before. What differs is how much is reported when the data is not sound, and that the damage blocks now appear under a separate test name.

@@ -1,13 +1,16 @@
 // The built game folder's data for firing and destruction: every vehicle
 // type's destruction figures are written out, the weapon figures let every
 // gun fire and return, and the models hold the nodes that firing, smoke
-// and destruction read, with the axes they assume.
+// and destruction read, with the axes they assume. A type that fails is
+// named, and the types after it are checked all the same.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "VehicleSet.h"
 #include "battle/simulation/config/ConfigLanguage.h"
@@ -23,8 +26,62 @@
 // here.
 std::string GamePath(const std::string& name) { return std::string(KORVALE_GAME_FOLDER) + "/" + name; }
 
+// Makes the game folder the working directory for as long as the object lives. The directory
+// belongs to the whole process, so the previous one is put back whichever way the scope is left.
+class GameFolderScope {
+public:
+    GameFolderScope() : previous_(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(KORVALE_GAME_FOLDER, error);
+        entered_ = !error;
+    }
+    ~GameFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+    }
+    GameFolderScope(const GameFolderScope&) = delete;
+    GameFolderScope& operator=(const GameFolderScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    std::filesystem::path previous_;
+    bool entered_ = false;
+};
+
+// Calls check(type) for every vehicle type, with the type's name in the trace of its failures. A
+// failing ASSERT_ inside the check returns from the check alone, so the next type still gets its
+// turn.
+template <typename Check>
+void ForEveryType(const Check& check) {
+    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
+        SCOPED_TRACE(VehicleTypeName(t));
+        check(t);
+    }
+}
+
 class VehicleCombatSampleData : public BattleVehicleTest {
 protected:
+    // Keeps a type's models in the model table for as long as the object lives. The table gets bare
+    // pointers, so this is declared after the owners of the models: it is then destroyed first, and
+    // the table lets go of the models before they are freed.
+    class InstalledModels {
+    public:
+        InstalledModels(VehicleCombatSampleData& test, uint32_t type, Model* detailed, Model* lowDetail = nullptr,
+                        Model* wreck = nullptr)
+            : test_(test), type_(type) {
+            test_.InstallModels(type_, detailed, lowDetail, wreck);
+        }
+        ~InstalledModels() { test_.InstallModels(type_, nullptr); }
+        InstalledModels(const InstalledModels&) = delete;
+        InstalledModels& operator=(const InstalledModels&) = delete;
+
+    private:
+        VehicleCombatSampleData& test_;
+        uint32_t type_;
+    };
+
     // A failed load is recorded with its path, but the model is returned all the same and is never
     // null, so the tests can use it without a check of their own. The caller owns it.
     std::unique_ptr<Model> LoadModel(const std::string& path) {
@@ -70,8 +127,7 @@
     ConfigClass root;
     // LoadFile reports success with 0, whereas Model::Load above reports it with 1.
     ASSERT_EQ(root.LoadFile(GamePath("miscelanea/gfx3d.kfg").c_str(), 0), 0);
-    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
-        SCOPED_TRACE(VehicleTypeName(t));
+    ForEveryType([&](uint32_t t) {
         const ConfigClass* c = ClassNamed(root, MakeDefinitionKey(VehicleTypeName(t)));
         ASSERT_NE(c, nullptr);
         // A figure inherited through Clone counts as written, so a type fails just for the keys
@@ -79,35 +135,32 @@
         for (const char* key : {"Vida", "Danyo_Expansiva", "Radio_Expansiva", "Energia_Expansiva", "Puntuacion",
                                 "Sample_Explosion", "Sistema_Explosion"})
             EXPECT_TRUE(HasKey(root, c, key)) << key;
-    }
-
-    // The effects are loaded by a relative path, so the working directory has to be the game
-    // folder meanwhile. It belongs to the whole process and is put back for the tests that follow.
-    // getcwd allocates the string here, hence the free.
-    char* previous = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(KORVALE_GAME_FOLDER), 0);
-    LoadEffectDefinitions("Textures/");
-    EXPECT_EQ(chdir(previous), 0);
-    free(previous);
-    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
-        SCOPED_TRACE(VehicleTypeName(t));
+    });
+}
+
+TEST_F(VehicleCombatSampleData, EveryTypeIsBoundToItsDamageBlock) {
+    {
+        // The effects are loaded by a relative path, so the working directory has to be the game
+        // folder meanwhile.
+        const GameFolderScope folder;
+        ASSERT_TRUE(folder.Entered());
+        LoadEffectDefinitions("Textures/");
+    }
+    ForEveryType([&](uint32_t t) {
         const DamageBlock* block = TheEffectDefinitions.vehicles[t].damage;
         ASSERT_NE(block, nullptr);
         for (const ParticleSystemDef* system : block->sistemaExplosion) EXPECT_NE(system, nullptr);
         // -1 is the mark of an indestructible type. Zero and other negative values are refused.
         EXPECT_TRUE(block->vida > 0.0f || block->vida == -1.0f);
         EXPECT_GE(block->puntuacion, 0);
-    }
+    });
 }
 
 TEST_F(VehicleCombatSampleData, EveryGunFiresAndReturns) {
     LoadVehiclePhysicsFrom(GamePath("miscelanea/fisica.kfg").c_str(), GamePath("miscelanea/fisica2.kfg").c_str());
-    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
-        SCOPED_TRACE(VehicleTypeName(t));
+    ForEveryType([&](uint32_t t) {
         std::unique_ptr<Model> detailed = LoadModel(vehicle_set::DetailedModelPath(t));
-        // The fixture gets a bare pointer while the unique_ptr keeps ownership, so the model is
-        // taken out again at the end of the round, before it is freed.
-        InstallModels(t, detailed.get());
+        const InstalledModels installed(*this, t, detailed.get());
         const VehicleNodeBinding& b = GetVehicleType(t).nodes;
         const PhysicsSet& p = GetVehicleType(t).physics;
         if (b.hasGun) {
@@ -127,26 +180,25 @@
         // The kick's ranges are not empty.
         EXPECT_LE(-p.maxSuspDelante, p.maxSuspDetras);
         EXPECT_GE(p.maxSuspLateral, 0.0f);
-        InstallModels(t, nullptr);
-    }
+    });
 }
 
 TEST_F(VehicleCombatSampleData, TheModelsHoldTheNodesFiringAndDestructionRead) {
-    for (uint32_t t = 0; t < kVehicleTypeCount; ++t) {
-        SCOPED_TRACE(VehicleTypeName(t));
+    ForEveryType([&](uint32_t t) {
         std::unique_ptr<Model> detailed = LoadModel(vehicle_set::DetailedModelPath(t));
         std::unique_ptr<Model> low = LoadModel(vehicle_set::LowDetailModelPath(t));
         std::unique_ptr<Model> wreck = LoadModel(vehicle_set::WreckModelPath(t));
-        InstallModels(t, detailed.get(), low.get(), wreck.get());
+        const InstalledModels installed(*this, t, detailed.get(), low.get(), wreck.get());
         const VehicleNodeBinding& b = GetVehicleType(t).nodes;
         const VehicleNodeBinding& lb = TheVehicleCatalogue.lowDetailNodes[t];
+        // "cm" inside the hull: smoke and explosions start there. A type without the node stops
+        // here, before the bounds of what may be an empty model are taken.
+        ASSERT_GE(b.centre, 0);
         AxisBox bounds;
         // With the identity as world matrix, the world-space bounds come out in the model's own
         // space, where the node positions below are measured.
         LoadIdentityMatrix(MatrixSlotWorld);
         detailed->GetBounds(bounds, NodeWalkChildren | NodeWalkWorldSpace);
-        // "cm" inside the hull: smoke and explosions start there.
-        ASSERT_GE(b.centre, 0);
         const Matrix4 cm = ModelSpace(*detailed, b.centre);
         // Elements 12 to 14 of a matrix are its translation, so these six checks place the node
         // inside the box on x, y and z.
@@ -171,9 +223,36 @@
         }
         // Node indices start at 0, so 0 is a find too.
         EXPECT_GE(wreck->FindNode("cacho"), 0);
-        // All three models are taken out before their owners free them at the end of the round.
-        InstallModels(t, nullptr);
-    }
+    });
+}
+
+// The walk that the tests above rely on: a fatal failure in every round still reaches every type.
+TEST(VehicleTypeRound, NamesEveryTypeThatFails) {
+    testing::TestPartResultArray results;
+    {
+        // Catches the failures made on purpose, so that they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        ForEveryType([](uint32_t) { FAIL(); });
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(kVehicleTypeCount));
+    for (int t = 0; t < results.size(); ++t) {
+        const testing::TestPartResult& result = results.GetTestPartResult(t);
+        EXPECT_TRUE(result.fatally_failed());
+        EXPECT_NE(std::string(result.message()).find(VehicleTypeName(static_cast<uint32_t>(t))), std::string::npos);
+    }
+}
+
+TEST(GameFolderScopeTest, PutsThePreviousFolderBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    // Made absolute first, because a relative path would mean another place inside the scope.
+    const std::filesystem::path game = std::filesystem::absolute(KORVALE_GAME_FOLDER);
+    {
+        const GameFolderScope folder;
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 }  // namespace
